The start folder tests prepare the data folder once per case, so nothing checks what happens when the program is started again on a folder that an earlier start prepared. Please cover that for an installed program, both with the user's data folder and with a folder given by `--cartella`. The next start must succeed, find the same folder and leave its contents as they were, because the store there holds the user's password.

The header comment describes two tests. One compares the chosen folder, the message and the changes on disk, and the other makes sure that a password store already there is left alone. The slots match that, with `dataFolder` and `existingStoreIsKept`. Neither runs `prepareDataFolder` a second time on what a first run left behind. Yet that is the ordinary life of the program: it starts once in a fresh place and then many times in the folder that it prepared itself.

The case deserves its own check because the two starts probably take different paths. On the first one the user's data folder does not exist and has to be created, and a store is written into it. On the second one both are there and should only be found. If the second start wrote a new store, the user's password would be replaced. `storedValueFor` is documented to give a fresh hash, so a rewritten store should differ byte for byte even for the same password, and comparing raw bytes should expose it.

I considered extending `existingStoreIsKept`, but that test is about a store that was already there before the program ran. Here the starting state has to come from `prepareDataFolder` itself, so a separate slot, `secondStartChangesNothing`, states the intent better. It builds one `FolderInputs`, passes it twice, and takes the list of entries and the store's bytes between the two calls. I don't need to replace the write check, since the folders in the temporary tree should be writable for whoever runs the tests.

Two rows are enough, both with `usr/bin` as the executable's folder. With an empty option, the first call should give `home/.local/share/Ostrivel` with a store in it, and the second should give the same path with an unchanged tree. With the option `chosen`, both calls should give `chosen`, and this time the folder exists from the beginning. Today neither sequence is exercised, so a second call that returned an error or rewrote the store would go unnoticed. With the new slot, the first problem fails the comparison of `second.error` and the other fails the comparison of the bytes.

Some details keep the test honest. An empty option must stay empty, because `tree.path` returns the root of the tree for an empty name, and the root would then count as a chosen folder. `readBytes` returns a fixed marker for a file that it cannot open, so two missing stores would compare equal. I therefore require the store to exist after the first start. Comparing `tree.entries()` also catches a stray file or folder anywhere in the tree, which the byte comparison alone would miss. Finally, the header comment speaks of one test and "the other", which stops being right with a third test, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen and prepared at the start, from the executable's folder,
  * the command-line option and the environment values. All of these are passed in a structure, so
  * the real environment plays no part, and each case works in a folder tree of its own. One test
- * compares the chosen folder, the message and the exact changes on disk; the other makes sure that
- * a password store already there is left alone.
+ * compares the chosen folder, the message and the exact changes on disk; another makes sure that
+ * a password store already there is left alone; the last starts twice and makes sure that the
+ * second start finds the folder of the first and changes nothing.
  */
 #include "access/password_store.h"
 #include "app/start_folder.h"
@@ -24,6 +25,8 @@
     void dataFolder();
     void existingStoreIsKept_data();
     void existingStoreIsKept();
+    void secondStartChangesNothing_data();
+    void secondStartChangesNothing();
 };
 
 // Paths in the cases are relative to a FolderLayout; "@" stands for its root in the messages.
@@ -217,5 +220,42 @@
     QCOMPARE(readBytes(store), bytes);
 }
 
+void TestStartFolder::secondStartChangesNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("user folder") << QString() << u"home/.local/share/Ostrivel"_s;
+    QTest::newRow("chosen folder") << u"chosen"_s << u"chosen"_s;
+}
+
+// What the first start made is only found again by the next one.
+void TestStartFolder::secondStartChangesNothing()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, folder);
+    FolderLayout tree;
+    QVERIFY(tree.ready());
+    FolderInputs inputs;
+    inputs.executableFolder = tree.path(u"usr/bin"_s);
+    // As above, an empty option must not become the root of the tree.
+    inputs.option = option.isEmpty() ? QString() : tree.path(option);
+    inputs.home = tree.path(u"home"_s);
+
+    const StartFolder first = prepareDataFolder(inputs);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.path, tree.path(folder));
+    const QString store = QDir(first.path).filePath(kStoreFileName);
+    // Two missing stores would read the same, so the first start must have laid one.
+    QVERIFY(QFileInfo::exists(store));
+    const QStringList entries = tree.entries();
+    const QByteArray bytes = readBytes(store);
+
+    const StartFolder second = prepareDataFolder(inputs);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(tree.entries(), entries);
+    QCOMPARE(readBytes(store), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestStartFolder)
 #include "test_start_folder.moc"
